The preset benchmarks time saving under a new name and showing the menu, but not what a user does to a preset that is already stored. Overwriting, renaming and deleting a sampler-sized preset go unmeasured, so a slowdown in any of them would pass unnoticed. Please add a measurement for each of the three, at hosted states from 1 to 60 MiB. Each should report wall time, the calling thread's CPU time, and the hosted state and file sizes, as the save benchmark does. Saving the preset must not count towards the measured time. Existing benchmarks keep their names, arguments and counters.

The comment at the top describes presets "as the user saves and lists them", and the benchmarks match it: BM_PresetSave, BM_PresetMenuBesideAFreshLargePreset and BM_SavesIntoAFolderOf1000Presets. None of them acts on a preset that is already in the folder. The processor offers three such operations, overwriteCurrentRoutingPreset, renameRoutingPreset and deleteRoutingPreset, and the user waits for each on the message thread.

Their cost cannot be read off the save figures. An overwrite or a rename works from the stored preset and has to confirm that the file still holds the bytes it was made from. The repository also copies the previous content into a backup before it replaces the canonical file. A save under a new name has no previous content to back up. A delete writes no new preset, but it still has to check the stored file. So each operation needs its own measurement, and size matters to each of them.

The three differ only in the call being timed, so I want one function template, measureOnAStoredPreset, that takes the operation as a callable. Three full benchmark bodies would repeat the folder, the instance, the save and the counters three times, and they would soon drift apart. With the template, BM_PresetOverwrite, BM_PresetRename and BM_PresetDelete each come down to a folder name and a lambda.

Each iteration first saves a fresh preset and then times the operation on it. A delete needs this anyway, because it uses up its preset. Doing the same for overwrite and rename keeps the three figures comparable. The alternative is one preset saved before the loop, but then an overwrite would act on a file that already has a backup from the second iteration on, and the iterations would no longer measure the same thing.

The save must stay out of the result. The benchmarks are registered with UseManualTime, so only the value passed to SetIterationTime counts as the iteration's time, and the stopwatch starts after the save and after the size counters are set. PauseTiming and ResumeTiming are therefore not needed. The library's own CPU column does cover the whole loop body, save included, which is one more reason to report cpu_s as a separate counter taken from the same stopwatch.

A consequence worth stating is that the preset is only moments old when the operation runs. The file cache trusts a file's identity only once its last change is at least 2 seconds old, so the operation probably digests the file again where a long-settled one might be spared that. I accept this because it is the more expensive case and it is the same in every iteration. The comment at the top says that the preset is saved just before, so nobody takes the figure for that of an old preset.

The operation needs the UUID of the preset just saved. getCurrentRoutingPresetUuid returns an optional, and a save probably makes its preset the current one, though that still has to be confirmed by running the benchmark. If it does not, the code skips with "the preset just saved is not the current one" instead of dereferencing an empty optional. Listing the folder through a repository would also find the UUID, but that reads the large file once more between the save and the operation, which I would rather not do.

Take BM_PresetRename with the argument 16. The instance is made with 16 * mebibyte, which is 16777216 bytes of hosted state. The first iteration saves "Sampler 1" and times its renaming to "Sampler 1 renamed", and the second does the same with "Sampler 2". No name is used twice, so the rule that a renamed preset must have a unique name is never what stops the run. Today nothing is registered that would run a rename at all, so a filter for it matches no benchmark.

BM_PresetDelete with the argument 60 shows why the sizes are reported where they are. BM_PresetSave sets hosted_MiB and file_MB after its loop, from the first matching file in the folder. After a delete the folder may hold no such file, and file_MB would come out as 0. I therefore move the two counters into reportPresetSizes and call it inside the new loop, between the save and the stopwatch, where the file is certain to exist. BM_PresetSave calls it after its loop as before and gets the same two values.

Timing is written out by hand in three places now: a Clock::now() before the call and a duration<double> after it, with cpuBefore beside it in BM_PresetSave. The new code would be a fourth copy, so I put the pair into a small Stopwatch class. Its members are initialised in the order BM_PresetSave uses today, CPU time first and wall clock second, and BM_PresetSave still reads the wall time before the CPU time. The wall interval thus encloses the same call as before.

The menu benchmark and the folder of 1000 presets use only wallSeconds(). Making a Stopwatch also reads the thread's CPU clock once, but that happens before the wall clock starts, so it is not part of the interval that is passed on. The units stay in seconds, so first_ms and last_ms, which derive from the seconds vector, mean what they meant.

BM_PresetSave and the menu benchmark both begin by naming a scratch folder and deleting what an earlier run left in it, and the new benchmarks must do the same. An interrupted run would otherwise leave a "Sampler 1" behind, and the next save under that name could be refused. emptyScratch does both steps. BM_SavesIntoAFolderOf1000Presets keeps using scratch, because it clears its folder inside the loop.

On failure the new loop calls SkipWithError and then breaks. The existing loops only call SkipWithError and go on, which is tolerable where nothing later depends on the failed step. Here the operation depends on the save and on the UUID, so going on would time an operation on nothing. After a break the scratch folder is still removed, because the cleanup follows the loop.

No test has to pin this down beyond the benchmarks checking themselves: each operation's succeeded flag is examined, and its message becomes the skip reason. I register 1, 16 and 60 MiB with 3 iterations each. That gives the two ends of the save benchmark's range and one point between them, which is enough to see how the cost grows with size without lengthening the run by five sizes for each of three operations. What to check on a first run is that none of the nine reports an error and that hosted_MiB is close to the argument.

@@ -1,4 +1,4 @@
-// Zyk presets through the processor, as the user saves and lists them: the default device through
+// Zyk presets through the processor, as the user saves, lists and edits them: the default device through
 // eight Audio Links into the gain fixture (in process), whose saved state embeds a sample as a
 // heavy sampler's does, so that the hosted state is the size named.
 //
@@ -8,6 +8,9 @@
 // - BM_PresetMenuBesideAFreshLargePreset: the preset list the Presets menu shows, asked for
 //   right after another instance (another process: a file cache of its own) changed a preset of
 //   48 MiB (36 MiB of hosted state) in the folder this instance has open.
+// - BM_PresetOverwrite/<MiB>, BM_PresetRename/<MiB>, BM_PresetDelete/<MiB>: one operation on a
+//   stored preset, saved just before it (the save is not in the time), a hosted state of 1 to
+//   60 MiB. Wall time; cpu_s is the calling thread's CPU time per operation.
 // - BM_SavesIntoAFolderOf1000Presets: 1,000 saves into a folder that holds 1,000 presets of
 //   another instance's; first_ms and last_ms are the mean of the first and of the last 50.
 
@@ -38,6 +41,26 @@
 juce::File scratch (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+/** Runs from its making: the wall time since then, and the CPU time its thread has used since. */
+class Stopwatch
+{
+public:
+    double wallSeconds() const { return std::chrono::duration<double> (Clock::now() - began).count(); }
+    double cpuSeconds() const { return threadCpuSeconds() - cpuBefore; }
+
+private:
+    double cpuBefore = threadCpuSeconds();
+    Clock::time_point began = Clock::now();
+};
+
+/** The scratch folder of that name, with nothing left in it of an earlier run. */
+juce::File emptyScratch (const juce::String& name)
+{
+    const auto folder = scratch (name);
+    folder.deleteRecursively();
+    return folder;
 }
 
 /** The fixture's state with a sample of random bytes (as compressed audio is) that brings it to
@@ -74,10 +97,18 @@
     std::unique_ptr<FeasibilityPluginProcessor> processor;
 };
 
+/** Reports the size of the hosted state, and of a preset file in `folder` that holds it. */
+void reportPresetSizes (benchmark::State& state, const FeasibilityPluginProcessor& processor, const juce::File& folder)
+{
+    state.counters["hosted_MiB"] =
+        double (processor.getProjectState().hosted.processorState.getSize()) / double (mebibyte);
+    state.counters["file_MB"] =
+        double (folder.findChildFiles (juce::File::findFiles, false, "*.zqroutingpreset")[0].getSize()) / 1.0e6;
+}
+
 void BM_PresetSave (benchmark::State& state)
 {
-    const auto folder = scratch ("zq-bench-preset-save");
-    folder.deleteRecursively();
+    const auto folder = emptyScratch ("zq-bench-preset-save");
     Instance instance (folder, std::size_t (state.range (0)) * mebibyte);
     auto& processor = *instance.processor;
     processor.getRoutingPresetEntries(); // the folder is open before the first save
@@ -85,11 +116,10 @@
     int saves = 0;
     for (auto _ : state)
     {
-        const auto cpuBefore = threadCpuSeconds();
-        const auto began = Clock::now();
+        const Stopwatch watch;
         const auto saved = processor.saveCurrentRoutingPreset ("Sampler " + juce::String (++saves), true);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - began).count());
-        cpu += threadCpuSeconds() - cpuBefore;
+        state.SetIterationTime (watch.wallSeconds());
+        cpu += watch.cpuSeconds();
         if (! saved.succeeded)
             state.SkipWithError (saved.message.toRawUTF8());
 
@@ -103,10 +133,7 @@
     const auto iterations = double (state.iterations());
     state.counters["cpu_s"] = cpu / iterations;
     state.counters["capture_cpu_s"] = captureCpu / iterations;
-    state.counters["hosted_MiB"] =
-        double (processor.getProjectState().hosted.processorState.getSize()) / double (mebibyte);
-    state.counters["file_MB"] =
-        double (folder.findChildFiles (juce::File::findFiles, false, "*.zqroutingpreset")[0].getSize()) / 1.0e6;
+    reportPresetSizes (state, processor, folder);
     folder.deleteRecursively();
 }
 
@@ -117,8 +144,7 @@
 
 void BM_PresetMenuBesideAFreshLargePreset (benchmark::State& state)
 {
-    const auto folder = scratch ("zq-bench-preset-menu");
-    folder.deleteRecursively();
+    const auto folder = emptyScratch ("zq-bench-preset-menu");
     // The other instance is another process: its own file cache.
     ProfileFileCache theirFiles;
     ProfileRepository theirs (folder, {}, theirFiles);
@@ -145,9 +171,9 @@
             state.SkipWithError ("the other instance could not change its preset");
         state.ResumeTiming();
 
-        const auto began = Clock::now();
+        const Stopwatch watch;
         const auto listed = processor.getRoutingPresetEntries();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - began).count());
+        state.SetIterationTime (watch.wallSeconds());
         if (listed.size() != 1u)
             state.SkipWithError ("the menu did not list the preset");
         state.PauseTiming();
@@ -155,6 +181,74 @@
         state.ResumeTiming();
     }
     folder.deleteRecursively();
+}
+
+/** Measures `operation` (given the processor, the preset's UUID and its name) on a stored preset
+    of state.range (0) MiB of hosted state. Each iteration saves a preset of its own first,
+    outside the measured time, so that every one finds the same: a delete uses its preset up,
+    and an overwritten or renamed one has a backup. */
+template <typename Operation>
+void measureOnAStoredPreset (benchmark::State& state, const juce::String& folderName, Operation operation)
+{
+    const auto folder = emptyScratch (folderName);
+    Instance instance (folder, std::size_t (state.range (0)) * mebibyte);
+    auto& processor = *instance.processor;
+    processor.getRoutingPresetEntries(); // the folder is open before the first save
+    double cpu = 0.0;
+    int saves = 0;
+    for (auto _ : state)
+    {
+        const auto name = "Sampler " + juce::String (++saves);
+        const auto saved = processor.saveCurrentRoutingPreset (name, true);
+        if (! saved.succeeded)
+        {
+            state.SkipWithError (saved.message.toRawUTF8());
+            break;
+        }
+        const auto uuid = processor.getCurrentRoutingPresetUuid();
+        if (! uuid)
+        {
+            state.SkipWithError ("the preset just saved is not the current one");
+            break;
+        }
+        reportPresetSizes (state, processor, folder); // while its file is there
+
+        const Stopwatch watch;
+        const auto done = operation (processor, *uuid, name);
+        state.SetIterationTime (watch.wallSeconds());
+        cpu += watch.cpuSeconds();
+        if (! done.succeeded)
+        {
+            state.SkipWithError (done.message.toRawUTF8());
+            break;
+        }
+    }
+    state.counters["cpu_s"] = cpu / double (state.iterations());
+    folder.deleteRecursively();
+}
+
+void BM_PresetOverwrite (benchmark::State& state)
+{
+    measureOnAStoredPreset (state, "zq-bench-preset-overwrite",
+        [] (FeasibilityPluginProcessor& processor, const juce::Uuid& uuid, const juce::String&) {
+            return processor.overwriteCurrentRoutingPreset (uuid, true);
+        });
+}
+
+void BM_PresetRename (benchmark::State& state)
+{
+    measureOnAStoredPreset (state, "zq-bench-preset-rename",
+        [] (FeasibilityPluginProcessor& processor, const juce::Uuid& uuid, const juce::String& name) {
+            return processor.renameRoutingPreset (uuid, name + " renamed");
+        });
+}
+
+void BM_PresetDelete (benchmark::State& state)
+{
+    measureOnAStoredPreset (state, "zq-bench-preset-delete",
+        [] (FeasibilityPluginProcessor& processor, const juce::Uuid& uuid, const juce::String&) {
+            return processor.deleteRoutingPreset (uuid);
+        });
 }
 
 void BM_SavesIntoAFolderOf1000Presets (benchmark::State& state)
@@ -183,9 +277,9 @@
         std::vector<double> seconds;
         for (int n = 0; n < presets; ++n)
         {
-            const auto began = Clock::now();
+            const Stopwatch watch;
             const auto saved = processor.saveCurrentRoutingPreset ("Ours " + juce::String (n), true);
-            seconds.push_back (std::chrono::duration<double> (Clock::now() - began).count());
+            seconds.push_back (watch.wallSeconds());
             if (! saved.succeeded)
                 state.SkipWithError (saved.message.toRawUTF8());
         }
@@ -217,4 +311,25 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetMenuBesideAFreshLargePreset)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetOverwrite)
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (60)
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetRename)
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (60)
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetDelete)
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (60)
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SavesIntoAFolderOf1000Presets)->Iterations (1)->Unit (benchmark::kSecond);
